The volume data tests check how a grid lies in the patient only through the volumes that Straighten returns. zvPatientGrid::FindStraightAxes is public and documented, yet no test asks it directly which voxel axis runs along a patient axis, whether it runs backwards or how long its step is. A wrong answer there shows up only as misplaced voxels. Please test its answers directly for the axis-aligned layouts, for leans on both sides of the documented tolerance, including steps much larger or smaller than 1 mm, and for the sheared volume. Existing checks must stay.

The tests for upright volumes all work the same way today: they build a zvRawVolume, fill IndexToPatient, call Straighten and look at the volume that comes back. That is a good end-to-end check, but it says nothing directly about zvPatientGrid::FindStraightAxes, which answers whether the axes of a matrix are straight and, if so, how they run. The header documents that answer in detail, so it deserves checks of its own.

The cause of the gap is simply that Straighten returns voxels and notices, not axes. When EverySignedPermutationKeepsEveryVoxelsValueAndPlace fails, the message names a voxel that is in the wrong place. It cannot say whether the axes were found wrongly or whether they were found correctly and the voxels were then moved wrongly. Asking FindStraightAxes on the same matrix separates these two cases.

The contract has one detail that is easy to get backwards. FillSignedPermutation is indexed by voxel axis: voxel axis a runs along patient axis order[a]. The Axes struct is indexed by patient axis: From[p] is the voxel axis that runs along p. One is the inverse of the other, and for a plain swap of two axes the inverse equals the original. Only the two cyclic orders in Orders can reveal a confusion of the two.

Take order {2, 0, 1}, flips 1 and a spacing of {0.5, 2, 3}. Voxel axis 0 runs backwards along z, axis 1 runs along x and axis 2 along y. The right answer is therefore From {1, 2, 0}, IsFlipped {false, false, true} and Spacing {2, 3, 0.5}. Today a matrix like this goes only to Straighten, and none of these nine values is compared. With the new check each of them is.

I want a small helper, AxesOf, that takes the same arguments as FillSignedPermutation and writes down the expected answer. The random permutation test already has order, flips and spacing at hand, so it needs only one more expectation per layout. That covers the 48 signed permutations with random steps and offsets, and the offsets matter too, because the translation must not influence how the axes run.

A second helper, HasAxes, compares the answer with the expected one and returns a testing::AssertionResult, in the way HasEveryVoxelInPlace does. Its failure text names the patient axis and gives what was found there, which is the information the end-to-end check lacks. The spacing is compared with a tolerance, because the length of a step probably comes from a square root. The comparison is written as a negated less-or-equal, so a NaN fails as well.

For the refusals I only ask for the returned value. The header says that axes is filled if the answer is true and promises nothing for the other case, so a check of its contents after a false answer would pin down something nobody guarantees. IsStraight therefore discards the struct and returns only the bool.

An expected value computed by a helper can share a mistake with the code it tests, so I also want one case with literal values. A turn of 120 degrees about (1, 1, 1) carries x to y, y to z and z to x. With a spacing of {-0.5, 2, 3}, the answer must be From {2, 0, 1}, IsFlipped {false, true, false} and Spacing {3, 0.5, 2}. This is a cyclic order with one mirrored axis, so it detects an inverted From and a flip noted for the wrong axis.

The two lean tests turn a grid of 1 mm steps about z by 0.9e-3 and by 1.2e-3 radians. The header puts the limit at 1.0e-3 for the direction cosines, so the first must be called straight and the second must not. Both tests now ask this directly, next to the Straighten call that depends on it. In the first case the step may come out as the cosine of the lean at worst, about 4e-7 short of 1 mm, so a tolerance of 1e-6 is enough.

Steps of 1 mm hide one more possible mistake, because there a matrix entry and a direction cosine are the same number. With steps of 5 mm, a lean of 0.9e-3 radians gives entries of about 4.5e-3 off the diagonal. Code that compared entries with the tolerance would reject this grid, although its cosines are within the limit. The documented answer is straight, with steps of 5 mm.

The opposite mistake needs a fine grid. With steps of 0.1 mm and a lean of 4e-3 radians, the entries off the diagonal are only about 4e-4, below the limit, while the cosines are 4e-3 and four times over it. The documented answer is not straight. The two cases belong in one test, because together they show that the lean is judged by direction and not by millimetres.

Leaning only about z, and only one way, also leaves room for a forgotten absolute value or a skipped matrix row. I therefore want a loop over every order and flip pattern, each patient axis and the leans of plus and minus 0.9e-3 and 1.2e-3. The expected answer follows from comparing the size of the lean with StraightnessTolerance. The loop needs only matrices and no voxels, so its 576 cases should cost very little.

The sheared volume is a different kind of grid, since its third axis tilts while the other two stay straight. With 0.4 mm of y per slice of 1 mm, the y cosine of that axis is about 0.37, far beyond the limit. One false expectation beside the tilted gantry entry states this directly. I leave the singular and non-finite matrices alone: the header documents their refusal for Straighten, but it does not say what FindStraightAxes answers for them.

Nothing outside the tests has to change. FindStraightAxes and Axes are declared in zvPatientGrid.h, which this file must already include to call Straighten, and the existing expectations stay as they are. The description at the top of the file should mention the second function, because it lists what is tested. An alternative would be a separate test file, but the matrix helpers FillSignedPermutation, SetSpacing and Turn live here and would have to be duplicated.

@@ -1,7 +1,8 @@
 /*
  * Tests the volume data layer: zvPatientGrid::Straighten, which turns a raw volume with an
- * index-to-patient matrix into one laid along the patient's axes, plus the head phantom, the slice
- * gap description, the percentile-based window presets and the CT guess. The fixture keeps one
+ * index-to-patient matrix into one laid along the patient's axes, zvPatientGrid::FindStraightAxes,
+ * which tells how the axes of such a matrix run, plus the head phantom, the slice gap description,
+ * the percentile-based window presets and the CT guess. The fixture keeps one
  * zvLoadProgress that every Straighten call shares, and turns a refusal, which Straighten throws,
  * into its message text. Helpers in the anonymous namespace build matrices (signed permutations,
  * turns about the origin, spacings) and fill voxels with a linear ramp. They also map points of
@@ -91,6 +92,49 @@
   }
 }
 
+// The axes of the matrix that FillSignedPermutation makes of the same arguments, told for each
+// patient axis rather than for each voxel axis.
+zvPatientGrid::Axes AxesOf(const int order[3], int flips, const double spacing[3])
+{
+  zvPatientGrid::Axes axes;
+  for (int a = 0; a < 3; ++a)
+  {
+    axes.From[order[a]] = a;
+    axes.IsFlipped[order[a]] = (flips >> a & 1) != 0;
+    axes.Spacing[order[a]] = spacing[a];
+  }
+  return axes;
+}
+
+// Only the answer: the axes are not filled where it is false.
+bool IsStraight(vtkMatrix4x4* matrix)
+{
+  zvPatientGrid::Axes axes;
+  return zvPatientGrid::FindStraightAxes(matrix, axes);
+}
+
+// Whether a matrix is found straight with the expected axes, their steps to so many millimetres.
+::testing::AssertionResult HasAxes(
+  vtkMatrix4x4* matrix, const zvPatientGrid::Axes& expected, double tolerance = 1.0e-9)
+{
+  zvPatientGrid::Axes axes;
+  if (!zvPatientGrid::FindStraightAxes(matrix, axes))
+  {
+    return ::testing::AssertionFailure() << "is not straight";
+  }
+  for (int p = 0; p < 3; ++p)
+  {
+    if (axes.From[p] != expected.From[p] || axes.IsFlipped[p] != expected.IsFlipped[p] ||
+      !(std::fabs(axes.Spacing[p] - expected.Spacing[p]) <= tolerance))
+    {
+      return ::testing::AssertionFailure()
+        << "along patient axis " << p << " runs voxel axis " << axes.From[p]
+        << (axes.IsFlipped[p] ? " backwards" : " forwards") << " by " << axes.Spacing[p] << " mm";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Turn a raw volume by so many degrees about an axis through the world's origin.
 void Turn(zvRawVolume& raw, double degrees, const std::array<double, 3>& axis)
 {
@@ -207,6 +251,7 @@
         raw.IndexToPatient->SetElement(row, 3, dice.Real(-300.0, 300.0));
       }
       const zvVolume volume = this->Straighten(raw);
+      EXPECT_TRUE(HasAxes(raw.IndexToPatient, AxesOf(order, flips, spacing)));
       EXPECT_TRUE(zvtest::HasEveryVoxelInPlace(volume.Image, dimensions, raw.IndexToPatient));
       EXPECT_EQ(volume.Image->GetScalarType(), VTK_SHORT);
       EXPECT_TRUE(volume.Notices.empty());
@@ -286,6 +331,8 @@
   zvRawVolume raw = MakeRaw({ { 9, 9, 9 } });
   // 0.9e-3 radians about z, just under the lean that the next test shows being resampled.
   Turn(raw, vtkMath::DegreesFromRadians(0.9e-3), { { 0.0, 0.0, 1.0 } });
+  EXPECT_TRUE(HasAxes(raw.IndexToPatient,
+    { { 0, 1, 2 }, { false, false, false }, { 1.0, 1.0, 1.0 } }, 1.0e-6));
   const zvVolume volume = this->Straighten(raw);
   EXPECT_TRUE(volume.Notices.empty());
   // Half the diagonal away from the centre a thousandth of it may be off.
@@ -299,6 +346,7 @@
   // 1.2e-3 radians is 0.0688 degrees, as the notice gives it. The turn makes the x and y extent
   // slightly over 8 mm, which takes 10 voxels of 1 mm, while z stays 9.
   Turn(raw, vtkMath::DegreesFromRadians(1.2e-3), { { 0.0, 0.0, 1.0 } });
+  EXPECT_FALSE(IsStraight(raw.IndexToPatient));
   const zvVolume volume = this->Straighten(raw);
   ASSERT_EQ(volume.Notices.size(), 1u);
   EXPECT_EQ(volume.Notices.front(),
@@ -395,6 +443,7 @@
   // Row 1, column 2: y moves 0.4 mm with each slice, a shear that no permutation or turn can
   // straighten.
   raw.IndexToPatient->SetElement(1, 2, 0.4); // a tilted gantry
+  EXPECT_FALSE(IsStraight(raw.IndexToPatient));
   FillWithRamp(raw);
   const zvVolume volume = this->Straighten(raw);
   EXPECT_EQ(volume.Notices.size(), 1u);
@@ -405,6 +454,62 @@
   volume.Image->GetPoint(volume.Image->ComputePointId(const_cast<int*>(middle)), point);
   EXPECT_NEAR(volume.Image->GetScalarComponentAsDouble(middle[0], middle[1], middle[2], 0),
     1000.0 + point[0] - 2.0 * point[1] + 3.0 * point[2], 1.0e-3);
+}
+
+TEST_F(WorkstationData, AxesAreToldForEachPatientAxis)
+{
+  zvRawVolume raw;
+  SetSpacing(raw, { { -0.5, 2.0, 3.0 } });
+  // A third of a turn about the diagonal carries x to y, y to z and z to x. So the mirrored voxel
+  // axis 0 runs backwards along y, axis 1 along z and axis 2 along x.
+  Turn(raw, 120.0, { { 1.0, 1.0, 1.0 } });
+  EXPECT_TRUE(
+    HasAxes(raw.IndexToPatient, { { 2, 0, 1 }, { false, true, false }, { 3.0, 0.5, 2.0 } }));
+}
+
+TEST_F(WorkstationData, ALeanIsJudgedByDirectionNotByMillimetres)
+{
+  // Entries of 4.5e-3 mm off the diagonal, but direction cosines of 0.9e-3 only.
+  zvRawVolume coarse;
+  SetSpacing(coarse, { { 5.0, 5.0, 5.0 } });
+  Turn(coarse, vtkMath::DegreesFromRadians(0.9e-3), { { 0.0, 0.0, 1.0 } });
+  EXPECT_TRUE(HasAxes(coarse.IndexToPatient,
+    { { 0, 1, 2 }, { false, false, false }, { 5.0, 5.0, 5.0 } }, 1.0e-5));
+  // Entries of 0.4e-3 mm off the diagonal, but direction cosines of 4e-3.
+  zvRawVolume fine;
+  SetSpacing(fine, { { 0.1, 0.1, 0.1 } });
+  Turn(fine, vtkMath::DegreesFromRadians(4.0e-3), { { 0.0, 0.0, 1.0 } });
+  EXPECT_FALSE(IsStraight(fine.IndexToPatient));
+}
+
+TEST_F(WorkstationData, ALeanIsJudgedAlikeInEveryLayoutAndDirection)
+{
+  const double spacing[3] = { 0.7, 1.0, 2.5 };
+  for (const auto& order : Orders)
+  {
+    for (int flips = 0; flips < 8; ++flips)
+    {
+      for (int axis = 0; axis < 3; ++axis)
+      {
+        std::array<double, 3> about = { { 0.0, 0.0, 0.0 } };
+        about[axis] = 1.0;
+        for (const double lean : { -1.2e-3, -0.9e-3, 0.9e-3, 1.2e-3 })
+        {
+          zvRawVolume raw;
+          FillSignedPermutation(raw.IndexToPatient, order, flips, spacing);
+          Turn(raw, vtkMath::DegreesFromRadians(lean), about);
+          if (std::fabs(lean) < zvPatientGrid::StraightnessTolerance)
+          {
+            EXPECT_TRUE(HasAxes(raw.IndexToPatient, AxesOf(order, flips, spacing), 1.0e-5));
+          }
+          else
+          {
+            EXPECT_FALSE(IsStraight(raw.IndexToPatient));
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(WorkstationData, AMatrixThatPlacesNothingIsRefused)
